The title-bar drag tests build their scene on a single laptop screen, so they cannot show that the menu-bar limit belongs to the display the pointer is on. Please cover a drag onto a taller external display. On both desktops, also check that a window stopped below the menu bar stays there until the pointer comes back down to its grip, then follows. Existing checks stay unchanged.

`buildScene` always calls `desk().useLaptop()`, so every test that relies on it alone runs with one display whose visible frame ends at y 875. `SimDesktop::dragWindowByTitleBar` promises more than that desktop can show. The top edge is limited by the visible frame of the display the pointer is on, and a stopped window follows the pointer down again only once the pointer is back where it holds the title bar. With one display, a limit wrongly taken from the main display gives the same result as the right one.

I give `buildScene` a defaulted `externalDisplay` parameter that chooses between `useLaptop` and `useLaptopWithExternal`. The default keeps existing calls on the laptop. Calling `useLaptopWithExternal` from a test after `buildScene` would be shorter, but it would replace the displays under windows that are already open, and what that does to their frames and Spaces would still have to be checked. Choosing the displays before the applications run avoids the question. The windows keep the same coordinates, because the laptop display has the same frame in both desktops.

The new test uses `moveMouse`, `mouseDown` and `mouseUp` rather than `drag`. The frame matters after each pointer position, not just at the end, and `drag` would add interpolated positions, some of which could hit the laptop's limit on the way to the other display. With direct moves and a window that has no lag, no virtual time has to pass. Each case releases the button at the end, so the next scene does not start with it held.

The press at (150, 390) holds "Back" 10 points below its top edge, since its frame is (100, 100, 400, 300). On the laptop, moving to y 890 asks for a top edge at 900, which is limited to 875, so the origin's y is 575. At y 870 the wanted top edge is 880, still too high, so the window must stay at 575. An implementation that simply applied each pointer step to the current frame would already have moved it down by 20. At y 800 the wanted top edge is 810 and the origin's y becomes 510.

On the external display, whose visible frame ends at y 1055, moving to (1600, 1000) puts the top edge at 1010 and the frame at (1550, 710, 400, 300). That position is above the laptop's limit, so it fails if the wrong display is consulted. At y 1075 the top edge stops at 1055, giving an origin y of 755, and y 1050 leaves it there because the wanted edge is 1060. At y 900 the window is free again at 610. When a check fails, the trace names the case and the message gives the pointer's y, so the failing step is clear.

@@ -20,11 +20,15 @@
 
     /// Notes' window "Back" (100, 100, 400, 300) behind Mail's "Front" (300, 150, 400, 300), Mail
     /// frontmost; Notes' full-screen "Full" at (800, 0, 300, 300); the program's panel "Panel" at
-    /// (900, 500, 300, 200) on level 3, above Notes' "Under" at (850, 450, 400, 300).
-    void buildScene() {
+    /// (900, 500, 300, 200) on level 3, above Notes' "Under" at (850, 450, 400, 300). All of them
+    /// stand on the laptop's screen; `externalDisplay` adds the taller display to the right of it.
+    void buildScene(bool externalDisplay = false) {
         panel.reset(); // before the desktop goes: its number would name a window of the next one
         SimDesktop::clear();
-        desk().useLaptop();
+        if (externalDisplay)
+            desk().useLaptopWithExternal();
+        else
+            desk().useLaptop();
         WindowSpec full = window("Full", {800, 0, 300, 300});
         full.fullScreen = true;
         notes = desk().run(
@@ -106,6 +110,44 @@
     }
 }
 
+TEST_F(TitleBarDragTest, TheMenuBarOfThePointersDisplayStopsTheWindowUntilThePointerIsBack) {
+    struct Move {
+        CGPoint pointer;
+        CGRect frame; ///< Back's frame once the pointer is there
+    };
+    struct Case {
+        std::string name;
+        bool externalDisplay;
+        std::vector<Move> moves;
+    };
+    // The press holds Back's title bar 10 points below its top edge; the visible frames end at
+    // y 875 on the laptop and at y 1055 on the external display.
+    const std::vector<Case> cases = {
+        {"laptop",
+         false,
+         {{{150, 890}, {100, 575, 400, 300}},
+          {{150, 870}, {100, 575, 400, 300}},
+          {{150, 800}, {100, 510, 400, 300}}}},
+        {"onto the external display",
+         true,
+         {{{1600, 1000}, {1550, 710, 400, 300}},
+          {{1600, 1075}, {1550, 755, 400, 300}},
+          {{1600, 1050}, {1550, 755, 400, 300}},
+          {{1600, 900}, {1550, 610, 400, 300}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildScene(c.externalDisplay);
+        input().moveMouse({150, 390});
+        input().mouseDown();
+        for (const auto& move : c.moves) {
+            input().moveMouse(move.pointer);
+            EXPECT_EQ(frameOf("Back"), move.frame) << "pointer at y " << move.pointer.y;
+        }
+        input().mouseUp();
+    }
+}
+
 TEST_F(TitleBarDragTest, ClickBringsTheClickedWindowAndItsApplicationToTheFront) {
     buildScene();
     desk().setFrontmost(notes); // raises all of Notes' windows over Mail's
